Several GPS staging checks for calls that must come to nothing look only at the return value and the undo stack, so a stray notification or a replaced timeline would pass. The superseded imports are compared only after another project is opened, and the result of splitting a staging clip is ignored. Please make the superseded imports and the repeated or unknown attach-to-video and detach calls prove that the state stays as it was, and check what a split reports. Cover refused splits near the clip's end, at its start, at infinity and for an unknown clip too.

The tests here make two kinds of statement about an operation: what it does when it applies, and that it leaves the project alone when it doesn't. The second kind is unevenly checked. After the repeated `attachGpsToVideoAsset` and `detachGpsBindingsToStagingClips` calls, the tests confirm a result of 0 and an undo stack of size 1, and that is all. A call that reported 0 but still replaced the timeline or emitted `changed` would satisfy both checks.

That failure is plausible, not contrived. `applyTimeline` records an undo step only when the edit changed something, but it notifies whenever it is asked to. An operation that finds nothing to bind and still passes an equal timeline through that entry would therefore leave the undo stack at 1, return 0, and make every listener refresh for no reason. The notification count or the identity of the timeline object reveals it.

The superseded import has a different weakness, which is about timing. The loop with `wantedAnswers` 0 and 1 checks that the import gives null and counts how often `isCurrent` is asked. The state itself is inspected at the end of the test, after `state.resetToNewProject()`. Suppose the import with one yes answer wrongly stored its asset and then returned null. The list would hold 1 asset for a moment, the reset would probably clear it, and the closing check that `gpsAssets()` is empty would still pass.

The third gap is the split. `splitGpsStagingClip` returns true when the clip was cut in two, but the present lines discard that value, both in the table and in the test that really splits. With the split at 140, an implementation that correctly refuses the cut but returns true goes unnoticed. Whoever relies on the result to decide what happens next would then be misled.

I want one place that defines what having no effect means, so I give the fixture a small helper, `expectNoEffect`. It takes a name and a call, records the state, runs the call and compares. The alternative is to repeat `notifications` and undo checks after each group of calls, which is how the gaps arose: every test picks its own subset. A helper also checks each call separately, so a failure points at one call instead of at a group of three.

The helper compares five things: the timeline, the number of GPS assets, the number of undo steps, the telemetry revision and the notification count. I compare the timeline by pointer, because an equal but newly built timeline is exactly the sort of needless replacement I want to catch. The old timeline is held through its `Timeline::Ptr` while the call runs, so a new object can't be allocated at the same address and pass as the old one. Comparing raw pointers also keeps the failure output short.

The return value stays out of the helper. The calls return different types, a count, a pointer or a bool, so each call asserts its own result inside the lambda. The name goes into `SCOPED_TRACE`, which matters because the comparisons sit on the helper's lines, and without the name a failure would not say which call caused it.

For the superseded import, I wrap the import inside the loop, so the comparison happens right after each of the two runs and before anything resets the state. With the hypothetical faulty import above, the helper sees 1 asset where there were 0 and fails at once. The pending import gets the same treatment, but its snapshot has to be taken after `resetToNewProject()`, since the reset legitimately changes the state. What must have no effect is the late result reaching the new project. The closing checks on empty assets and staging clips stay in place.

For the attach calls, I keep the three existing cases and include a fourth, a known video with the unknown track id "missing". The comment already says that unknown ids give 0, but the present calls only show that for an unknown video. By this point the video has its recording start from the first attach, so an unknown track leaves nothing to fill in. The absolute undo count of 1 after both the attach and the detach groups remains, so no existing expectation is weakened.

In the table, the split rows now assert false themselves. A row can do this without a further member in `Case`, because the edit is an ordinary function and most rows call operations that return nothing. I also include the mirror image of the split at 140. The clip starts at 100 and is 4,500 ms long, so it ends at 4,600, and a split at 4,560 would leave 4,460 ms on the left and 40 ms on the right. At least 50 ms must remain on each side, so this is refused as well. An implementation that only guards the left part passes today and fails with the new row.

The other new rows are a split exactly at the start, which would leave an empty left part, a split at infinity and a split of an unknown clip. Each expects `std::nullopt`, so the loop's existing comparisons apply to them unchanged. I leave out a cut that leaves exactly 50 ms, because the purpose here is calls that do nothing, and that one should succeed.

The successful split at 2,100 now has to return true. Repeating it is a useful case: the left part keeps the id "s1" and ends at 2,100, so the same call finds nothing to cut off and must return false without an effect. It runs before the check for 3 staging clips, so that check also covers the repeat. Nothing outside the tests has to change, since the helper reads only accessors of `ProjectState` and the fixture's own counter.

@@ -131,6 +131,27 @@
     // Refers into the current timeline's list, so the reference is good just as long as a timeline
     // or undo step holds that clip. An index past the end throws.
     const GpsStagingClip& staging(std::size_t index) const { return *state.timeline()->gpsStagingClips->at(index); }
+
+    // Runs a call that must come to nothing and compares the state before and after it. The call
+    // checks its own return value; `what` names it in the output of a failure.
+    void expectNoEffect(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        // Holding the old timeline keeps a new one from being allocated at the same address.
+        const Timeline::Ptr timelineBefore = state.timeline();
+        const std::size_t gpsAssetsBefore = state.gpsAssets()->size();
+        const std::size_t undoStepsBefore = state.undoStack().size();
+        const int64_t revisionBefore = state.gpsTelemetryRevision();
+        const int notificationsBefore = notifications;
+
+        call();
+
+        // The same object, not just an equal one: replacing the timeline is already an effect.
+        EXPECT_EQ(state.timeline().get(), timelineBefore.get());
+        EXPECT_EQ(state.gpsAssets()->size(), gpsAssetsBefore);
+        EXPECT_EQ(state.undoStack().size(), undoStepsBefore);
+        EXPECT_EQ(state.gpsTelemetryRevision(), revisionBefore);
+        EXPECT_EQ(notifications, notificationsBefore);
+    }
 
     testing::TempFolder folder;
     ProjectState state{nullptr};
@@ -254,7 +275,10 @@
         // Says yes wantedAnswers times and no from then on. With 0 the first question already gets
         // a no; with 1 the first gets a yes and the second a no.
         const auto isCurrent = [&asked, wantedAnswers] { return asked++ < wantedAnswers; };
-        EXPECT_EQ(imported(path, {.isCurrent = isCurrent, .timelineStartMs = 0}), nullptr);
+        // Compared right here, because the new project opened below would hide what an import left.
+        expectNoEffect("superseded import", [&] {
+            EXPECT_EQ(imported(path, {.isCurrent = isCurrent, .timelineStartMs = 0}), nullptr);
+        });
         // One question more than there were yes answers: the import stops at the first no and asks
         // nothing further.
         EXPECT_EQ(asked, wantedAnswers + 1);
@@ -265,7 +289,10 @@
     // Happens after the import began and before its future is waited for, so the outcome reaches a
     // state that holds a different project.
     state.resetToNewProject();
-    EXPECT_EQ(takeFutureValue(finished(pending)), nullptr);
+    // The reset itself may change the state; the late outcome of the import may not.
+    expectNoEffect("import finished in another project", [&] {
+        EXPECT_EQ(takeFutureValue(finished(pending)), nullptr);
+    });
 
     EXPECT_TRUE(state.gpsAssets()->empty());
     EXPECT_TRUE(state.timeline()->gpsStagingClips->empty());
@@ -351,9 +378,18 @@
     EXPECT_EQ(state.undoStack().size(), 1u);
 
     // Only new matches count; unknown ids and empty sets give 0.
-    EXPECT_EQ(state.attachGpsToVideoAsset("v1", {"g1"}), 0u);
-    EXPECT_EQ(state.attachGpsToVideoAsset("v1", {}), 0u);
-    EXPECT_EQ(state.attachGpsToVideoAsset("nope", {"g3"}), 0u);
+    expectNoEffect("attach a bound track again", [&] {
+        EXPECT_EQ(state.attachGpsToVideoAsset("v1", {"g1"}), 0u);
+    });
+    expectNoEffect("attach an unknown track", [&] {
+        EXPECT_EQ(state.attachGpsToVideoAsset("v1", {"missing"}), 0u);
+    });
+    expectNoEffect("attach no track", [&] {
+        EXPECT_EQ(state.attachGpsToVideoAsset("v1", {}), 0u);
+    });
+    expectNoEffect("attach to an unknown video", [&] {
+        EXPECT_EQ(state.attachGpsToVideoAsset("nope", {"g3"}), 0u);
+    });
     EXPECT_EQ(state.undoStack().size(), 1u);
 
     // One undo brings the lane and the unbound clip back together.
@@ -393,8 +429,11 @@
     EXPECT_FALSE(detached.preferredTelemetryBindingId.has_value());
     EXPECT_EQ(state.undoStack().size(), 1u);
 
-    EXPECT_EQ(state.detachGpsBindingsToStagingClips("c1"), 0u);
-    EXPECT_EQ(state.detachGpsBindingsToStagingClips("missing"), 0u);
+    // The clip has no bindings left, so a second detach finds nothing to turn back.
+    expectNoEffect("detach again", [&] { EXPECT_EQ(state.detachGpsBindingsToStagingClips("c1"), 0u); });
+    expectNoEffect("detach from an unknown clip", [&] {
+        EXPECT_EQ(state.detachGpsBindingsToStagingClips("missing"), 0u);
+    });
     EXPECT_EQ(state.undoStack().size(), 1u);
 }
 
@@ -437,9 +476,17 @@
          [](auto& s) { s.trimGpsStagingClipStart("s1", std::numeric_limits<double>::infinity()); }, std::nullopt},
         {"move before 0", [](auto& s) { s.moveGpsStagingClip("s1", -300); }, std::array{0.0, 500.0, 5000.0}},
         {"move by 0.4 ms", [](auto& s) { s.moveGpsStagingClip("s1", 100.4); }, std::nullopt},
-        {"split 40 ms in", [](auto& s) { s.splitGpsStagingClip("s1", 140); }, std::nullopt},
-        {"split outside", [](auto& s) { s.splitGpsStagingClip("s1", 9000); }, std::nullopt},
-        {"split at NaN", [kNaN](auto& s) { s.splitGpsStagingClip("s1", kNaN); }, std::nullopt},
+        // A refused split also has to say so, which these rows check themselves.
+        {"split 40 ms in", [](auto& s) { EXPECT_FALSE(s.splitGpsStagingClip("s1", 140)); }, std::nullopt},
+        // The clip ends at 100 + 4,500 = 4,600, so 40 ms would be left on the right.
+        {"split 40 ms before the end", [](auto& s) { EXPECT_FALSE(s.splitGpsStagingClip("s1", 4560)); }, std::nullopt},
+        {"split at the start", [](auto& s) { EXPECT_FALSE(s.splitGpsStagingClip("s1", 100)); }, std::nullopt},
+        {"split outside", [](auto& s) { EXPECT_FALSE(s.splitGpsStagingClip("s1", 9000)); }, std::nullopt},
+        {"split at NaN", [kNaN](auto& s) { EXPECT_FALSE(s.splitGpsStagingClip("s1", kNaN)); }, std::nullopt},
+        {"split at infinity",
+         [](auto& s) { EXPECT_FALSE(s.splitGpsStagingClip("s1", std::numeric_limits<double>::infinity())); },
+         std::nullopt},
+        {"split of an unknown clip", [](auto& s) { EXPECT_FALSE(s.splitGpsStagingClip("nope", 2000)); }, std::nullopt},
         {"unknown clip", [](auto& s) { s.moveGpsStagingClip("nope", 2000); }, std::nullopt},
         {"unknown clip deleted", [](auto& s) { s.deleteGpsStagingClip("nope"); }, std::nullopt},
     };
@@ -467,7 +514,9 @@
          {gpsTrack("g1", kRideStart, kRideStart + 10000)});
     // 2,100 is 2,000 ms into the clip, so the track is cut at 500 + 2,000 = 2,500. The left part
     // keeps the id and the right part gets a new one.
-    state.splitGpsStagingClip("s1", 2100);
+    EXPECT_TRUE(state.splitGpsStagingClip("s1", 2100));
+    // "s1" ends at 2,100 now, so the same split again has nothing to cut off.
+    expectNoEffect("split at the cut", [&] { EXPECT_FALSE(state.splitGpsStagingClip("s1", 2100)); });
     ASSERT_EQ(state.timeline()->gpsStagingClips->size(), 3u);
     EXPECT_EQ(staging(0).clipId, "s1");
     EXPECT_EQ(staging(0).sourceOutMs, 2500.0);
